Crop does more copying than its result needs. In a streamed chain, the crop step keeps a row buffer of its own and copies every row of the rectangle into it, although the row it has just read already holds those pixels and stays valid long enough. In the whole-picture operation, a rectangle as wide as the picture is still copied row by row, although its rows lie next to each other in memory. Remove both costs, since a crop does nothing except move pixels. The output, the size check and its message, the sampling method and the threading must stay as they are.

CropStage serves each row in two steps. It calls in_->next(), then copies row_.size() pixels starting at x_ into row_, and returns row_.data(). The row_ vector exists only for that copy, and open() sizes it to w_. The pixels the caller receives are exactly the ones that stood at in_->next() + x_ a moment earlier, so the stage pays for a buffer and a memcpy per row without changing a value.

The copy would be needed if the upstream row could disappear before the reader is done with it. The RowInput contract says that a row is valid until the next call of next(). CropStage calls in_->next() only from inside its own next(), so the upstream row lives as long as the contract requires of the row that CropStage returns. I can therefore return in_->next() + x_ directly. The return type is const Pixel*, so a reader gets no licence to write into the upstream row.

With the buffer gone, the remaining state is the number of rows above the rectangle that still have to be dropped. Today served_ counts every call, but only its first value matters: when it is 0, the stage reads y_ rows and drops them. I prefer a member that says this directly, above_, set to y_ in open() and counted down to 0 in next(). The rows are still dropped on the first call of next(). I could drop them in open() instead, but then opening the stage would already pull rows through the chain, and open() is meant to settle the size.

The other cost is in crop(). Each block that parallelFor hands out loops over its rows and copies width pixels at a time. When width equals image.width, the end of one source row is the start of the next, and the same holds in the result, so the whole block is one contiguous run. A single memcpy of end - begin rows then does the same work. I need no separate test for x: checkInside has already established that x is not negative and that x + width does not exceed the picture's width, so equal widths force x to be 0.

I put this choice into a helper, copyRows, which takes the block bounds and compares the two widths. Another way is to treat the contiguous case before parallelFor, as one copy of the entire result, but that would take the work away from the scheduler and put a large crop on one thread. With the choice inside the block, the call keeps its count of height and its grain of max(1, 65536 / width), so the split among threads is unaffected.

Take a picture of 4 x 3 pixels and crop(image, 0, 1, 4, 2). Today the loop makes two copies of 16 bytes, from pixel 4 to 0 and from pixel 8 to 4. The grain is 65536 / 4 = 16384 rows, so both rows fall into one block, and the new code makes one copy of 32 bytes from pixel 4 to 0. With crop(image, 1, 1, 2, 2) on the same picture the widths differ, and both versions make two copies of 8 bytes, from pixels 5 and 9.

For the streamed case, take a rectangle 4 wide and 3 high at (1, 2). On the first call both versions read two rows and drop them, then read the third. The present code copies 16 bytes from offset 1 of that row into row_; the new code returns the address of offset 1 in the row itself. The second call reads one more row in both versions, because served_ is no longer 0 in the one and above_ is 0 in the other.

Empty rectangles keep working. In crop(), a pixelCount of 0 returns before any division by width, and that line stays. In the stage, a width of 0 makes row_ empty today, and the memcpy moves 0 bytes. Afterwards the stage returns a pointer to a row of no pixels, and it still reads the input row, so the upstream position stays right. One thing to check is that no reader holds the last row past finish(), because that would now reach into the upstream's memory; the contract probably rules it out already.

Tests should pin down the full-width rectangle with y above 0 and a height that stops short of the bottom, because a wrong offset or length in the single copy would show there. The existing comparison of crop(source, 0, 0, 3, 2) with its source covers only the start at row 0. A streamed crop with both x and y above 0, followed by another stage, should match the whole-picture result byte for byte. The <vector> include goes too, since row_ was its only use here, and the comments that speak of copied rows have to follow the code.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "image/error.hpp"
 #include "core/parallel.h"
@@ -26,8 +25,24 @@
                     std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) + " picture");
 }
 
-// The rows of the rectangle, each copied out of its input row; the rows
-// around it are read and dropped.
+// Copies rows [begin, end) of the rectangle at (x, y) of from, which is as
+// wide as to, into the same rows of to. The rows of a rectangle as wide as
+// from follow each other without a gap, so they go over in one piece.
+void copyRows(const Image& from, std::int32_t x, std::int32_t y, std::int64_t begin, std::int64_t end, Image& to) {
+    const std::size_t rowBytes = sizeof(Pixel) * static_cast<std::size_t>(to.width);
+    if (to.width == from.width) {  // so x is 0
+        std::memcpy(to.pixels + begin * to.width, from.pixels + (y + begin) * from.width,
+                    rowBytes * static_cast<std::size_t>(end - begin));
+        return;
+    }
+    for (std::int64_t i = begin; i < end; ++i)
+        std::memcpy(to.pixels + i * to.width, from.pixels + (y + i) * from.width + x, rowBytes);
+}
+
+// The rows of the rectangle, each served from inside its input row without
+// a copy: that row stays valid until this stage reads the next one, which
+// is as long as this stage's own row has to. The rows around the rectangle
+// are read and dropped.
 class CropStage : public pipeline::Stage {
 public:
     CropStage(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) : x_(x), y_(y), w_(w), h_(h) {}
@@ -37,20 +52,17 @@
         width = w_;
         height = h_;
         sampling = 0;  // a new picture, as crop() makes
-        row_.resize(static_cast<std::size_t>(w_));
+        above_ = y_;
     }
 
     const Pixel* next() override {
-        if (served_++ == 0)
-            for (std::int32_t i = 0; i < y_; ++i) in_->next();
-        std::memcpy(row_.data(), in_->next() + x_, sizeof(Pixel) * row_.size());
-        return row_.data();
+        for (; above_ > 0; --above_) in_->next();
+        return in_->next() + x_;
     }
 
 private:
     std::int32_t x_, y_, w_, h_;
-    std::vector<Pixel> row_;
-    std::int32_t served_ = 0;
+    std::int32_t above_ = 0;  // rows above the rectangle still to drop
 };
 
 }  // namespace
@@ -59,16 +71,15 @@
     return std::make_unique<CropStage>(x, y, width, height);
 }
 
-// One implementation: a crop copies whole rows, which no two ways of doing
-// can make differ. The reference path runs it on one thread.
+// One implementation: a crop copies whole rows, one by one or a block at a
+// time, which no two ways of doing can make differ. The reference path runs
+// it on one thread.
 ImagePtr crop(const Image& image, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     checkInside(image.width, image.height, x, y, width, height);
     auto result = std::make_unique<Image>(Image::uninitialized(width, height));
     if (result->pixelCount == 0) return result;
-    const std::size_t rowBytes = sizeof(Pixel) * static_cast<std::size_t>(width);
     parallelFor(height, std::max<std::int64_t>(1, 65536 / width), [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i)
-            std::memcpy(result->pixels + i * width, image.pixels + (y + i) * image.width + x, rowBytes);
+        copyRows(image, x, y, begin, end, *result);
     });
     return result;
 }
